The benchmark program is meant to time whole-animation operations, yet the turns, flips and shifts are timed on one cel only. What is measured also depends on what ran before: a palette change, shifted-out rows and replaced colours stay in the shared sprite, so long runs of shifts end up moving plain background. Time those eight operations on all cels too, and report cels per second so that both forms compare. Each benchmark should start from the same pictures and palette, and repeated operations should keep working on real pictures. Existing benchmark names stay.

The benchmarks share one sprite, built on first use, and the comment on `Shared()` says openly that changes made by one benchmark are still there when the next one runs. That makes a figure depend on the filter, on the order and on how many iterations the library chose for earlier benchmarks. The second gap is coverage. The opening comment promises whole-animation operations, but `BM_OneCel` passes false, so the turns, flips and shifts only ever touch the current cel.

The drift is not harmless. `ShiftUp` loses one row per call and fills the uncovered row with the background colour. The cels are 640 x 480, so after 480 calls on the same cel nothing of the picture is left, and call 481 onwards moves a single colour. A sub-millisecond operation probably gets far more iterations than that. The sideways shifts reach the same state after 640 calls, and whichever operation is registered next inherits the blank cel.

Colour replacement has a sharper version of the problem. `BM_ReplaceColorAll` looks for pixels whose colour equals pure red or the chosen teal, and I know that `ReplaceColorAll` compares RGB values exactly. The second palette comes from `CubePalette(7)`, which raises the lower blue levels by 7. If the palette benchmark stops after an odd number of iterations, the sprite is left on `Second`, where the red entry is (255, 0, 7) and the teal one is (0, 102, 109). Neither equals the colour being searched for, so the benchmark then times a search that replaces nothing.

The comment inside that benchmark is also wrong for the first round. It says the colours return to where they started after two iterations. Take one red run and one teal run in a cel. The first iteration turns red into teal, so both are teal, and the second turns teal into red, so both are red. The original teal run is gone for good, and the first iteration repaints about half as many pixels as the later ones.

I fix the starting state in one place. `Document` keeps `Pristine`, the bytes returned by `SaveAllBits` right after the pictures are drawn, and gains a `Reset` that goes back to `First` and then restores those bytes. `Shared()` calls `Reset` before it returns the instance. Each benchmark fetches the sprite through `Shared()` ahead of its loop, so it gets the clean state without any change of its own, and the work stays outside the timed part.

The order inside `Reset` matters. The saved bytes are palette indices that belong to `First`, so the palette has to be right when they go back. `SetPalette` remaps every cel, and `RestoreAllBits` afterwards overwrites whatever that remapping produced. I compare the palette by address first, so a sprite already on `First` skips the remap. The current cel needs no restoring, because the operations timed here change pictures and never select another cel.

Rebuilding the document for each benchmark would be the obvious alternative. It would redraw all the pictures from the random generator every time the library calls a benchmark function, which it does several times while it settles on an iteration count. Copying saved bytes is much cheaper. The price is one more copy of the pictures in memory, 100 cels of 307200 bytes or roughly 31 MB, which is acceptable in a benchmark program.

A clean start alone does not cure the shifts, since one long run can still empty the cel. `RunPictureOperation` therefore counts the calls and puts the pictures back after every 16, with the clock paused. With `ShiftUp`, call 17 starts from the full picture again, and no call ever starts with more than 15 of the 480 rows lost. Under the present loop call 17 starts with 16 rows lost, and the loss keeps growing.

I considered restoring before every call, which would make every iteration identical. Pausing and resuming the timer has a cost of its own, however, and on a short one-cel operation that cost would show up in the result. Sixteen calls spread it thinly while leaving the picture almost whole. The turns do lose the part of the picture that leaves the frame within the first few calls, but what remains is still real picture content and not plain background.

What is restored follows what was changed. In the one-cel form `RestorePictures(false)` copies a single block into the current bitmap through `SetBits`. Copying all 100 cels there would make the untimed part dominate the run and would push the measured cel out of the processor's caches. In the all-cel form every cel has changed, so `RestoreAllBits` is the right call.

For the whole-animation timings I keep `BM_OneCel` and add `BM_AllCels` beside it, both thin templates over the same function. The existing registrations stay as they are, and so do their names. The new ones end in `AllCels`, like `BM_SetPaletteAllCels`. One consequence is that a filter such as `BM_ShiftUp` is a regular expression and now matches both forms, so someone who wants only the one-cel timing has to write `BM_ShiftUp$`.

A time for one cel and a time for 100 cels are awkward to compare by eye. I set the items processed to the number of cels handled, one per iteration or `CelCount` per iteration, so both rows report cels per second. If the all-cel rate is clearly lower, that points at memory traffic, because a single cel fits in cache far more easily than the whole animation. The existing rows gain this counter too, which is a visible addition to their output.

For `BM_ReplaceColorAll` I merge teal into red once before the loop. With the example above, both runs are red when timing starts, the first iteration makes both teal and the second makes both red. Every iteration now repaints the same pixels, and the statement about returning after two iterations becomes true of the state at the start of the loop.

The figures of the existing benchmarks may move, and numbers recorded earlier should not be compared with new ones for the shifts, turns, flips and colour replacement. There is no unit test to write for timings, but some checks are worth doing by hand. `BM_ReplaceColorAll` should give similar times alone and after `BM_SetPaletteAllCels`, and a shift should give similar times with a short and a long minimum running time. All eight new names should also appear when the benchmarks are listed.

@@ -1,5 +1,7 @@
 // Whole-animation operations on a sprite of 100 cels of 640 x 480, the largest new
 // animation. Snapshots are compared with plain memcpy of the same bytes in the same run.
+// Turns, flips and shifts are timed on one cel and on all of them. Every benchmark starts from
+// the same pictures on the same palette.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +37,8 @@
     std::unique_ptr<TPxPalette> First = CubePalette(0);
     std::unique_ptr<TPxPalette> Second = CubePalette(7);
     std::unique_ptr<TSprite> Sprite;
+    // The bytes of every cel as first drawn, on First.
+    std::vector<std::vector<std::uint8_t>> Pristine;
 
     // The fixed seed gives the same pictures on every run. Each row is made of runs of 8 pixels in
     // one colour drawn from 216 user indices, as many as the cube has colours. Width 640 is a
@@ -55,14 +59,34 @@
         }
         // Makes cel 50 of the 100 current.
         Sprite->SetCurrent(CelCount / 2);
+        Pristine = Sprite->SaveAllBits();
+    }
+
+    // Puts the pictures as first drawn back into every cel, or without All into the current one.
+    // The bytes are indices into First, so the sprite must be on that palette.
+    void RestorePictures(bool All) {
+        if (All)
+            Sprite->RestoreAllBits(Pristine);
+        else
+            Sprite->CurrentBitmap().SetBits(Pristine[Sprite->Current()]);
+    }
+
+    // Undoes what earlier benchmarks did to the palette and the pictures. The palette matters as
+    // much as the pixels: on Second the cube's red is (255, 0, 7), and replacing pure red would
+    // find nothing to replace.
+    void Reset() {
+        if (&Sprite->Palette() != First.get())
+            Sprite->SetPalette(*First);
+        RestorePictures(true);
     }
 };
 
 // The document is built once, on first use, and every benchmark below works on the same sprite.
-// Changes made by one benchmark (palette, colours, rotations, shifts) are still there when the
-// next one runs.
+// Each benchmark calls this before its timed loop and so starts from the pictures and the palette
+// as first made, whatever ran before it.
 Document& Shared() {
     static Document Instance;
+    Instance.Reset();
     return Instance;
 }
 
@@ -134,6 +158,9 @@
 void BM_ReplaceColorAll(benchmark::State& State) {
     TSprite& Sprite = *Shared().Sprite;
     const COLORREF Red = PALETTERGB(255, 0, 0), Teal = PALETTERGB(0, 102, 102);
+    // Untimed: merges the teal pixels into the red ones, so that every iteration, the first one
+    // included, repaints the same pixels.
+    Sprite.ReplaceColorAll(Teal, Red);
     // Alternates red to teal and teal back, so the sprite's colours return to where they started
     // after every two iterations.
     bool Forward = true;
@@ -144,13 +171,38 @@
 }
 BENCHMARK(BM_ReplaceColorAll)->Unit(benchmark::kMillisecond);
 
-// Calls the same one-cel operation with false on every iteration. The cel is never restored, so
-// each call works on the result of the one before.
+// How many calls work on the result of the one before until the pictures are put back. A shift
+// loses a row or column each time, so a long run would otherwise end up moving plain background.
+// Pausing the clock has a cost of its own, which is why this is not done after every call.
+constexpr int RestoreInterval = 16;
+
+// Times Operation on every cel, or without All on the current one. The items are cels, so the
+// items per second of the two forms can be compared directly.
+void RunPictureOperation(benchmark::State& State, void (TSprite::*Operation)(bool), bool All) {
+    Document& Doc = Shared();
+    TSprite& Sprite = *Doc.Sprite;
+    int Applied = 0;
+    for (auto _ : State) {
+        if (Applied == RestoreInterval) {
+            State.PauseTiming();
+            Doc.RestorePictures(All);
+            Applied = 0;
+            State.ResumeTiming();
+        }
+        (Sprite.*Operation)(All);
+        ++Applied;
+    }
+    State.SetItemsProcessed(State.iterations() * (All ? CelCount : 1));
+}
+
 template <void (TSprite::*Operation)(bool)> void BM_OneCel(benchmark::State& State) {
-    TSprite& Sprite = *Shared().Sprite;
-    for (auto _ : State)
-        (Sprite.*Operation)(false);
-}
+    RunPictureOperation(State, Operation, false);
+}
+
+template <void (TSprite::*Operation)(bool)> void BM_AllCels(benchmark::State& State) {
+    RunPictureOperation(State, Operation, true);
+}
+
 BENCHMARK_TEMPLATE(BM_OneCel, &TSprite::RotateClockwise)
     ->Name("BM_RotateClockwise")
     ->Unit(benchmark::kMillisecond);
@@ -172,6 +224,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OneCel, &TSprite::ShiftRight)
     ->Name("BM_ShiftRight")
+    ->Unit(benchmark::kMillisecond);
+
+// The same operations on the whole animation.
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::RotateClockwise)
+    ->Name("BM_RotateClockwiseAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::RotateCClockwise)
+    ->Name("BM_RotateCClockwiseAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::FlipVert)
+    ->Name("BM_FlipVertAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::FlipHorz)
+    ->Name("BM_FlipHorzAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::ShiftUp)
+    ->Name("BM_ShiftUpAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::ShiftDown)
+    ->Name("BM_ShiftDownAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::ShiftLeft)
+    ->Name("BM_ShiftLeftAllCels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllCels, &TSprite::ShiftRight)
+    ->Name("BM_ShiftRightAllCels")
     ->Unit(benchmark::kMillisecond);
 
 // Console output as usual, remembering each benchmark's time per iteration for the ratio.
